LoadData on the entity case information record returns 1 when there are no result ids to load, but it leaves the entity ids and the three counts exactly as the caller passed them in. A caller can therefore take stale ids and counts for an answer. In that case it should still deliver the record's entity ids and layout counts with empty values, and return 0 if the key loader fails.

LoadData clears values and then runs one LoadUnitData per key, taking the keys from the caller's list or, without one, from m_aResIDs. The comment above it says that ids and the counts are refilled by each per-key load, so those loads are the only thing that sets them. When the list is empty, the loop body does not run and the function returns 1. The caller is told that the call succeeded, yet ids, first, second and nodes still hold whatever was in them before. The same happens with null keys when the record has no result ids.

The loader interface describes this call as giving entity ids, counts and values for a list of keys. The ids and the counts do not depend on which result id is asked for: the counts come from the result information, and the ids come from the key loader. An empty list therefore has a meaningful answer, and it is a useful one, because a caller can learn the layout and the entities without reading any values from the file.

I handle the empty list as its own case before the loop: clear ids, call SetCounts, and fill ids from m_pKeyLoader when one is set. The alternative is to fill the ids and counts ahead of the loop for every call. With a non-empty list, that runs the key loader once more than needed, since each per-key load refills ids anyway, and it also changes what the outputs hold when the first key is unknown. Returning 0 for an empty list is another possibility, but it would turn a call that succeeds today into a failure for no good reason. With a separate case, a non-empty list takes the same loop as before. I choose the list once, as a reference named results, so that the empty check and the loop cannot disagree about it.

Take nodal data with a sub number of 6 and a second number-information entry of 2, and a key loader that gives the ids 101, 102 and 103. A caller passes an empty key list, an ids array still holding 7 and 8, and counts of 0. Today the call returns 1 with ids 7 and 8 and counts 0, 0 and 0. After the change it returns 1 with ids 101, 102 and 103, first 2, second 4, nodes 1 and empty values. Without a key loader, the counts are the same but ids comes back empty, because no ids are available.

One result does change: if the key loader fails, an empty list now returns 0, where today it returns 1 without asking the loader. Returning 1 there would again report success without the ids. A test should pin down the example with an empty list, with null keys on a record without result ids, without a key loader, and with a failing one. It should also check that a one-key list gives the same outputs as LoadUnitData for that key. The comment above LoadData and the description at the top of the file need to mention the new case.

@@ -5,7 +5,9 @@
  * them. The loaders later seek back into the file, one block per entity, element-node row and
  * result type, each block holding sub number values. The entity ids that go with the values come
  * from the key loader set on the record. Both LoadUnitData overloads use FindType, SetCounts and
- * ReadEntity, and LoadData joins the per-result loads into one array.
+ * ReadEntity, and LoadData joins the per-result loads into one array. With no result id to load,
+ * LoadData still gives the entity ids and the counts, so the layout can be asked for without
+ * reading any values.
  */
 #include "resultfile/records/PZARRecordEntityCaseInfo.h"
 
@@ -177,14 +179,26 @@
 }
 
 // ids and the counts are refilled by each per-key load, so they end as the last key's. An empty
-// key list leaves values empty and returns 1.
+// key list, or no keys on a record without result ids, asks for the layout alone: ids and the
+// counts are filled, values stays empty, and the result is 1 unless the key loader fails.
 int CPZARRecordEntityCaseInfoD::LoadData(const zar::MArray<std::int32_t>* keys,
                                          zar::MArray<std::int32_t>& ids, unsigned& first,
                                          unsigned& second, unsigned& nodes,
                                          zar::MArray<unsigned int>& values) {
   values.clear();
+  const zar::MArray<std::int32_t>& results = keys ? *keys : m_aResIDs;
+  if (results.empty()) {
+    // No per-key load will run, so the outputs that do not depend on a key are set here. For
+    // example, nodal data with a sub number of 6 and a second number-information entry of 2
+    // gives first 2, second 4 and nodes 1.
+    ids.clear();
+    SetCounts(first, second, nodes);
+    // Without a key loader ids stay empty, as they do in a per-key load.
+    if (m_pKeyLoader && !m_pKeyLoader->LoadData(ids, nullptr, nullptr)) return 0;
+    return 1;
+  }
   zar::MArray<unsigned int> one;
-  for (std::int32_t key : keys ? *keys : m_aResIDs) {
+  for (std::int32_t key : results) {
     if (!LoadUnitData(key, ids, first, second, nodes, one)) {
       values.clear();
       return 0;
